When the light behind the card looks wrong, nothing tells us why. The layer can be dark because the start is over a minute away, because the level is too low, or because the accent is transparent, and on screen these look alike. I want an opt-in trace: with `OVRA_URGENCY_TRACE` set in the environment, each layer writes a line to stderr at its first painted frame and whenever its size or the parts it paints change. The line should give those parts and the values behind them. Without the variable, or with it empty or "0", output and painting stay as they are.

The layer decides afresh at every frame what to paint, and it tells nobody what it decided. `level` becomes 0 when `t >= 60` and is `c` otherwise, the glow needs `level > 0.005`, and the sweep needs `e >= 0 && e < sweepSeconds`. If any of these comes out false, that part is silently left out. Someone looking at a dark screen can't tell a start that is still 90 seconds away from a level just under the threshold, or from an accent whose alpha is 0.

A line per frame would answer the question but would be unreadable, because the layer is redrawn every frame from a minute before the start to 8 seconds after it. What matters is the moment the picture changes: dark to glowing, glowing to sweeping, and back. So I keep the last reported combination of size, glow, flash and band, and I write only when the new one differs. The size belongs in that comparison, because a layer first painted at an empty size and then at its real one would otherwise leave only the misleading first line.

This memory has to live somewhere, and the opening comment says that no animation state is kept between frames. That stays true for painting, since `draw` never reads the trace to decide anything. I make one `UrgencyTrace` per `UrgencyLayer` call and let the drawing callback share it through a `std::shared_ptr`. A static variable would be shorter, but two layers of different sizes would then keep overwriting each other's last entry and produce a line on nearly every frame. I add a sentence to the opening comment so that a reader finds the variable there.

The trace must not drift away from the painting. If I repeated the conditions inside the trace, a later change to the threshold could make it report a glow that is never drawn. I therefore name the two decisions once, as `glow` and `sweeping`, and use the same booleans for the branches and for the report. The comparisons are unchanged, so the painting is too. The flash is reported as `sweeping && !light`, since the layer flashes only on a dark theme.

The canvas callback can also run on a measuring canvas, which only finds out how far the drawing reaches; `CanvasView` documents such a run before each redraw. Reporting from that run would claim a frame that has not been painted yet, and would also use up the change, so that the real frame stayed silent. The report is therefore skipped when `canvas.measuring()` is true.

Take a dark theme at 1920 by 1080 with an opaque accent, 90 seconds before the start. Under the present lines `level` is 0, both branches are skipped and nothing is said. Under the new lines the first painted frame writes "urgency: 90.000 s to start, 1920x1080, dark theme, level 0.0000, accent alpha 1.00, paints nothing", and later frames stay quiet while that holds. If `c` is 0.003 with 59 seconds to go, the parts are still nothing, so no second line appears. A layer first painted at that moment, however, shows 0.0030 and so points at the threshold. I print the level with four decimals because three would round values on both sides of 0.005 to the same text.

Half a second after the start, the sweep condition holds on either theme. The dark one ends its line with the flash and the band, preceded by the glow if the level is above the threshold; the light one names the band without a flash. At exactly 1.6 seconds `e < sweepSeconds` is false, so the next line drops them. A transparent accent still counts as painting a glow, because the fill does run, and the printed alpha of 0.00 explains why it can't be seen.

With the variable unset, empty or "0", `traceWanted` gives false, the pointer is null and each frame pays for one extra check. The environment is read once, so switching the trace on means starting the program with it set. I write through `std::fprintf` to stderr because it needs only the standard library. The memo key stays `std::make_tuple(urgency, accent, light, at)`, since the trace has no influence on what is shown. A layer made anew starts a new trace, so it can repeat its state once, which is useful after a style edit.

A test should pin down that rendered pixels are the same with and without the variable, on both themes, before the last minute, during the sweep and after it. Because the variable is read only once, such a comparison needs a separate process for each setting. The traced one can also check that two frames with equal parts and size give one line, and that crossing the start gives another.

@@ -2,6 +2,8 @@
  * Paints the light behind the card on a canvas for one moment in time. A timeline around the start
  * supplies that moment, and draw computes everything from it, so no animation state is kept
  * between frames. The edge glow comes first, then the flash and the sweeping band on top of it.
+ * With OVRA_URGENCY_TRACE set in the environment, each layer also writes a line to stderr when the
+ * parts it paints or its size change; the painting never depends on that trace.
  */
 #include "overlay/UrgencyLayer.h"
 
@@ -12,7 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <numbers>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 namespace ovra {
@@ -21,7 +28,42 @@
 
 constexpr double sweepSeconds = 1.6;
 
-void draw(Canvas& canvas, Size size, const Urgency& urgency, Color accent, bool light, SystemTime at)
+// Whether OVRA_URGENCY_TRACE asks for the trace (unset, empty and "0" don't); read once.
+bool traceWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("OVRA_URGENCY_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// The parts of the light a frame paints, and the size it paints them at.
+struct PaintedParts {
+    Size size;
+    bool glow = false, flash = false, band = false;
+    bool operator==(const PaintedParts&) const = default;
+};
+
+// One layer's trace: a line at its first frame and whenever the parts or the size change.
+struct UrgencyTrace {
+    std::optional<PaintedParts> last;
+
+    void frame(const PaintedParts& parts, double untilStart, double level, double accentAlpha, bool light)
+    {
+        if (last == parts)
+            return;
+        last = parts;
+        std::fprintf(stderr,
+                     "urgency: %.3f s to start, %gx%g, %s theme, level %.4f, accent alpha %.2f, paints%s%s%s%s\n",
+                     untilStart, parts.size.width, parts.size.height, light ? "light" : "dark", level, accentAlpha,
+                     parts.glow ? " glow" : "", parts.flash ? " flash" : "", parts.band ? " band" : "",
+                     parts.glow || parts.band ? "" : " nothing");
+    }
+};
+
+void draw(Canvas& canvas, Size size, const Urgency& urgency, Color accent, bool light, SystemTime at,
+          UrgencyTrace* trace)
 {
     const double w = size.width, h = size.height;
     const Rect all{0, 0, w, h};
@@ -32,11 +74,16 @@
     const double p = 0.5 - 0.5 * std::cos(std::numbers::pi * (e + urgency.extraTime(at, 1.5)));
     // Before the last minute the layer is dark.
     const double level = t >= 60 ? 0 : c;
+    const bool glow = level > 0.005;
+    const bool sweeping = e >= 0 && e < sweepSeconds;
+    // A measuring run puts nothing on the screen, so only real frames are reported.
+    if (trace && !canvas.measuring())
+        trace->frame({size, glow, sweeping && !light, sweeping}, t, level, accent.alpha, light);
     // Adding light brightens a dark screen but would vanish on a white one, so light themes keep
     // normal blending.
     if (!light)
         canvas.setBlendMode(BlendMode::PlusLighter);
-    if (level > 0.005) {
+    if (glow) {
         const double reach = std::max(w, h);
         // The breathing moves the opacity between 60 and 100 percent of its level; at full level
         // on a dark theme it peaks at 0.26.
@@ -45,7 +92,7 @@
         canvas.fillDithered(all, Paint::radial({{0, accent.opacity(0)}, {1, accent.opacity(opacity)}}, {0.5, 0.5},
                                                0.3 * reach, 0.8 * reach));
     }
-    if (e >= 0 && e < sweepSeconds) {
+    if (sweeping) {
         const double u = e / sweepSeconds;
         Color sweep = Color::white();
         double peak = 0.6;
@@ -69,12 +116,14 @@
 
 View UrgencyLayer(Urgency urgency, Color accent, bool light)
 {
+    // One for each layer, so layers on several screens don't take each other's changes for theirs.
+    const std::shared_ptr<UrgencyTrace> trace = traceWanted() ? std::make_shared<UrgencyTrace>() : nullptr;
     return LiveWindowTimeline(urgency.start - std::chrono::seconds(60), urgency.start + std::chrono::seconds(8), "urgency",
                               [=](SystemTime at) {
                                   // Kept while what it draws from holds: a rebuilt overlay (a style
                                   // edit of the preview) doesn't repaint the whole screen again.
                                   return CanvasView([=](Canvas& canvas, Size size) {
-                                             draw(canvas, size, urgency, accent, light, at);
+                                             draw(canvas, size, urgency, accent, light, at, trace.get());
                                          })
                                       .equatable(std::make_tuple(urgency, accent, light, at));
                               })
